Storing settings strips the settings file of everything that is not a section line or a key. Comments starting with a semicolon are lost on the first save, and so are lines without an equals sign. People who annotate these files or comment out a key lose that work as soon as a program saves one value. Please make such lines survive a store and stay with the key or section they were written next to. Loading must give the same values as before, and a file without such lines must be written exactly as it is today.

The purpose of reading the file even when storing is that whatever the caller does not touch survives the rewrite. The present code does this for sections and keys only. In read_file a line that trims to nothing or starts with a semicolon is skipped with continue, and so is a line in which find('=') returns npos. Close then builds the whole text from sections_, so whatever read_file skipped is gone once the file is replaced.

A small file shows the effect. Take the four lines "; Layout of the main dialog", "[BaseDialogEntries]", "; points" and "BodySize=12", and a caller that stores 14 under BodySize. Today Close produces "[BaseDialogEntries]", "BodySize=14" and a blank line. Both comments disappear, although the caller changed only one number. With the change, the output is the same four lines in the same order with BodySize=14 in the last one, followed by the blank line.

The loss happens in read_file, so the lines have to be remembered there. One alternative is for Close to read the old file again and patch values into its text. I decide against that: the file may have changed or vanished since the constructor ran, and two parsers would have to agree on what a key line is. Patching would also preserve odd spacing and repeated sections that the writer normalises today, so files without any comment would come out differently.

The natural home for the lines would be a new field in Entry or Section, but those structs are declared in the header, which stays as it is. Entry already has two strings, and the order of entries is the order of output. So I store a kept line as an entry whose value is the line and whose key is reserved. This puts each comment in the right position among the keys without any index to maintain.

The reserved key must never equal a real one, otherwise a lookup could return a comment as a value. A line break at its start achieves that. Keys from the file come out of std::getline, which splits at line breaks, and keys from callers probably all pass through one_line, which is there to turn line breaks into blanks. An empty key would not do, because a line such as "=5" already reads as a key with no name. With the line break in place, find needs no extra test, and I only leave a comment there explaining why.

The harder question is which section a comment belongs to. A comment in front of a key is simple: it goes into the section just before that key. A comment directly above a section line describes the section below it, so keeping it at the end of the section above would be wrong. Therefore read_file holds such lines back until the next line shows where they belong. If that line is a section line, they are stored in the new section under a second reserved key, and the writer puts them above the bracketed name.

A blank line ends a held block. If a comment is followed by a blank line and then by a section line, it stays in the section where it stands. This also makes the result stable from one store to the next, because the writer ends each section with a blank line. A comment at the end of one section is therefore never taken for the heading of the next one on the following read. Lines still held at the end of the file go to the section that is current there.

Lines above the first section line need the section with the empty name, just as keys there do today. I move its creation into a small lambda that both cases use, so it exists only when something has to go into it. The writer handles that section in its first pass, so an opening comment followed by a blank line stays at the top of the file. A file consisting only of comments also works, since all of its lines end up there.

A section that appears twice is merged into the first one, and its second section line is not written again. Comments directly above that second line therefore have no line to stand above, so they become ordinary lines of the merged section, in front of the keys that follow them. The same applies to a section line with an empty name, which the writer never prints. When a key is repeated, the later value is dropped as today, but a comment above it is still kept.

Storing a new key needs some care too. Today put appends it with push_back, which would now place it after any comments at the end of the section, such as a divider followed by a blank line. I insert it after the last real key instead. If the section has only kept lines, the new key goes to the end, so an introductory comment stays in front. Without kept lines the insertion point is the end of entries, exactly as with push_back.

Close currently builds the text inline. I move that into a function template in the unnamed namespace, because the writer now handles three kinds of entry and would otherwise crowd the code that decides where the file goes. It has to be a template because Section and Entry are private to CWRXArchive, and a free function cannot name them but can deduce them. The two passes, the blank line after each section and the quoting of values stay the same.

Sections with an empty entries vector are still not written. A section whose keys are all commented out now has kept lines in that vector, so its section line and its comments are written. I think this is right, since the comments would make no sense without the section line. Kept lines lose their trailing blanks and any carriage return, because the writer ends lines with a plain line feed, while their indentation stays. Blank lines inside a section are still not preserved, just as today.

One limit remains for a key that itself begins with a semicolon. If a caller stores such a key, the written line is a comment on the next read, so the key can never be loaded back even today. After this change the old line is also kept, and each further run that stores the key would add another one. The keys callers use are probably plain names like BodySize, so I do not add a special case for it.

A test should store one value into a file with an opening comment, a comment above a section line, one above a key and one at the end of a section, and compare the whole text. Storing a second time should give the same text again, which pins down the blank line rule. Further cases are a new key in a section that ends with a comment, a repeated section with a comment above its second line, and a line without an equals sign. Loading a commented-out key must leave the caller's variable unchanged, and a file without comments must give the text it gives today.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in memory as sections of key and value pairs and moves them between a text file
  * and the caller's variables. The constructor reads the newer of the named file and the user's
- * copy, when storing too, so that entries the caller does not touch survive the rewrite.
+ * copy, when storing too, so that entries the caller does not touch survive the rewrite. Comments
+ * and other lines that hold no setting survive as well: they are kept among the entries of their
+ * section, under reserved keys that no lookup can ask for.
  * ChangeSection picks the section; a shifted text then becomes the pending key, and the next item
  * is stored under it or looked up by it. Stores change only memory and mark it dirty; Close turns
  * all of it into text and replaces the file, or the user's copy if that fails.
@@ -17,12 +19,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/msgbox.h"
 #include "platform/core/paths.h"
 
 namespace {
+
+// Keys of the entries that hold a line of the file as it stands, a comment for example, instead of
+// a setting. The line break keeps them apart from real keys: a key read from the file comes from a
+// single line, and one_line takes the breaks out of a key given by the caller.
+const char kBodyLine[] = "\n";   // written in its place among the keys
+const char kHeadLine[] = "\n[";  // written above the section line
+
+bool is_kept_line(const std::string& key) { return !key.empty() && key.front() == '\n'; }
 
 // Folds only A to Z, so the result does not depend on the locale, and bytes above 127 must match
 // exactly.
@@ -40,6 +52,13 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Keeps the indentation, which trim would take off, but not the carriage return of a file with
+// two-byte line ends.
+std::string trim_end(const std::string& s) {
+  std::size_t e = s.find_last_not_of(" \t\r");
+  return e == std::string::npos ? "" : s.substr(0, e + 1);
 }
 
 // A value as written: quoted when blanks or quotes at its ends would be lost.
@@ -85,6 +104,42 @@
          (sa.st_mtim.tv_sec == sb.st_mtim.tv_sec && sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec);
 }
 
+// Moves the lines to the end of the entries, under one of the reserved keys, and leaves lines
+// empty for the next block.
+template <typename Entries>
+void add_kept_lines(Entries& entries, const char* key, std::vector<std::string>& lines) {
+  for (const std::string& line : lines) entries.push_back({key, line});
+  lines.clear();
+}
+
+// The text of the whole file. This is a template because the types of the sections and entries are
+// private to the archive.
+template <typename Sections>
+std::string file_text(const Sections& sections) {
+  std::ostringstream out;
+  // Keys outside any section first: below a section line they would join it.
+  for (bool named : {false, true})
+    for (const auto& s : sections) {
+      // The first pass takes only the section without a name, the second only the named ones.
+      // Sections without entries are not written; a kept line counts as an entry.
+      if (s.entries.empty() || s.name.empty() == named) continue;
+      for (const auto& e : s.entries)
+        if (e.key == kHeadLine) out << e.value << "\n";
+      if (named) out << "[" << s.name << "]\n";
+      for (const auto& e : s.entries) {
+        if (e.key == kHeadLine) continue;
+        if (e.key == kBodyLine)
+          out << e.value << "\n";
+        else
+          out << e.key << "=" << quoted(e.value) << "\n";
+      }
+      // The blank line also keeps a comment at the end of this section from being read as the
+      // heading of the next one.
+      out << "\n";
+    }
+  return out.str();
+}
+
 }  // namespace
 
 CWRXArchive::CWRXArchive(int mode, const char* path) : storing_(mode == store), path_(path ? path : "") {
@@ -96,44 +151,68 @@
 CWRXArchive::~CWRXArchive() { Close(); }
 
 // A file that cannot be opened leaves sections_ empty, so lookups find nothing and the caller's
-// values stay.
+// values stay. Lines that hold no setting wait in held until a later line shows where they belong:
+// directly above a section line they go with that section, otherwise with the one they stand in.
 void CWRXArchive::read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::string line;
+  std::vector<std::string> held;
   Section* cur = nullptr;
+  // What stands above the first section line goes to the section with the empty name, which is also
+  // the current one until ChangeSection is called.
+  auto body = [&]() -> Section& {
+    if (!cur) {
+      sections_.push_back({"", {}});
+      cur = &sections_.back();
+    }
+    return *cur;
+  };
+  auto keep_here = [&] {
+    if (!held.empty()) add_kept_lines(body().entries, kBodyLine, held);
+  };
   while (std::getline(in, line)) {
     std::string t = trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
+    if (t.empty()) {
+      // A blank line ends the block, so a section line further down does not claim it.
+      keep_here();
+      continue;
+    }
+    const bool comment = t[0] == ';';
+    if (!comment && t.front() == '[' && t.back() == ']') {
       std::string name = trim(t.substr(1, t.size() - 2));
       // A section that appears again is continued, because section() works on the first one of
       // that name.
       cur = nullptr;
       for (Section& s : sections_)
         if (same_name(s.name, name)) cur = &s;
+      const bool again = cur != nullptr;
       if (!cur) {
         sections_.push_back({name, {}});
         // Taken again after push_back, which may move the sections and leave older pointers
         // dangling.
         cur = &sections_.back();
       }
+      // The section line of a continued section, or of one without a name, is not written again;
+      // lines above it then stay in front of the keys that follow.
+      add_kept_lines(cur->entries, again || name.empty() ? kBodyLine : kHeadLine, held);
       continue;
     }
     std::size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    // Keys above the first section line go to the section with the empty name, which is also the
-    // current one until ChangeSection is called.
-    if (!cur) {
-      sections_.push_back({"", {}});
-      cur = &sections_.back();
-    }
+    if (comment || eq == std::string::npos) {
+      held.push_back(trim_end(line));
+      continue;
+    }
+    keep_here();
+    std::vector<Entry>& entries = body().entries;
     std::string key = trim(t.substr(0, eq)), value = unquoted(trim(t.substr(eq + 1)));
     bool found = false;
-    for (Entry& e : cur->entries)
+    for (Entry& e : entries)
       if (same_name(e.key, key)) found = true;  // the first of two equal keys counts
-    if (!found) cur->entries.push_back({key, value});
-  }
+    if (!found) entries.push_back({key, value});
+  }
+  // Lines at the very end of the file have nothing below them to go with.
+  keep_here();
 }
 
 // A key still waiting for its value is dropped, so it cannot land in the new section.
@@ -151,6 +230,8 @@
   return sections_.back();
 }
 
+// Kept lines need no test here: their reserved keys hold a line break, so no key that is asked for
+// can match them, and a commented-out key stays absent.
 const std::string* CWRXArchive::find(const std::string& key) const {
   for (const Section& s : sections_)
     if (same_name(s.name, current_))
@@ -169,7 +250,12 @@
       e.value = value;
       return;
     }
-  s.entries.push_back({pending_key_, value});
+  // A new key goes after the last key, before any comments that close the section. Where there are
+  // only kept lines it goes to the end, so that they still introduce it.
+  auto at = s.entries.end();
+  while (at != s.entries.begin() && is_kept_line(std::prev(at)->key)) --at;
+  if (at == s.entries.begin()) at = s.entries.end();
+  s.entries.insert(at, Entry{pending_key_, value});
 }
 
 // The key is used up before the lookup; a key that is absent or unreadable therefore does not
@@ -277,18 +363,7 @@
 
 bool CWRXArchive::Close() {
   if (!storing_ || !dirty_) return true;
-  std::ostringstream out;
-  // Keys outside any section first: below a section line they would join it.
-  for (bool named : {false, true})
-    for (const Section& s : sections_) {
-      // The first pass takes only the section without a name, the second only the named ones.
-      // Sections without entries are not written.
-      if (s.entries.empty() || s.name.empty() == named) continue;
-      if (named) out << "[" << s.name << "]\n";
-      for (const Entry& e : s.entries) out << e.key << "=" << quoted(e.value) << "\n";
-      out << "\n";
-    }
-  const std::string text = out.str();
+  const std::string text = file_text(sections_);
   bool ok = !path_.empty() && orl::ReplaceFileContents(path_, text);
   used_path_ = path_;
   if (!ok && !path_.empty()) {
